The configuration check test tries most counts only at values far beyond their capacity. The 128 columns of a table are the only limit shown to be accepted when exactly full. A check that is off by one could go unnoticed. Show that a count equal to its capacity is accepted, and that columns, ignored names, both kinds of unique keys, sub-tables and shared keys are refused one above it.

The case for the AutoLoad section writes size=100000000 against a capacity of 100. That proves an absurd count is told in one line, but it says nothing about where the telling starts. After the loop, a single check loads a table with exactly 128 declared and named columns and expects no errors. In these lines, that is the only statement about a count that exactly fills its capacity.

The documented rule is simple: CountError gives a line when the count is above its capacity and an empty string otherwise. Each setting probably passes its own capacity, so one wrong number or one wrong comparison would affect one setting alone. Take SharedKeysSize, whose capacity is 16. If the check wrongly refused 16, neither the AutoLoad case nor the 128-column check would notice. If it wrongly accepted 17, they would not notice either. With the new cases, SharedKeysSize=16 must give an empty list, and SharedKeysSize=17 must give exactly "ERROR: [View_0] SharedKeysSize=17 is more than 16; only the first 16 shared keys are read!".

I put the values one above capacity into the existing cases array. The loop that follows probably compares the error lines and then runs the readers on each configuration, so the new entries should get all of that without a second loop. For the accepted side, I turn the lone 128-column check into a list of configurations that all share one expectation. The 128-column case stays in that list. I write the numbers out instead of building them from constants such as TableDef::kMaxColumns, because the array already spells out its numbers and literal texts show directly what the user reads.

The accepted list covers tables, columns, joined source tables, ignored names, unique keys, suspicious unique keys, views, sub-tables, shared keys and the AutoLoad entries. SuspiciousUniqueKeys is written as 0x20 there, because GetInt reads hexadecimal after 0x, so the limit is also met in that notation. Most of these configurations declare a count without writing the numbered keys behind it. That should be harmless: the AutoLoad case already declares a hundred million entries with none written and expects only the count error. I leave TablesCount, ViewsSize and the AutoLoad size without a case one above capacity. For views, start-up appends the printable reports view after the hundred, so 101 is a special number that I do not want to settle in this test.

The new loop compares with an empty vector through EXPECT_EQ, where the present check uses EXPECT_TRUE on empty(). A failure then prints the unexpected error line, and the streamed configuration text shows which setting is wrong. Each case should pin down the whole list of errors, not just its size, so that a second, unrelated line would fail too. The program itself needs no change, since the expectations follow from the documented rule and from the message wording it already uses.

@@ -79,6 +79,23 @@
       {"[AutoLoad]\nsize=100000000\n",
        "ERROR: [AutoLoad] size=100000000 is more than 100; only the first 100 views to open at "
        "start are read!"},
+      // One above the capacity is told just as a count far beyond it.
+      {table + Columns(129, 129),
+       "ERROR: table 't' [Table0] Columns=129 is more than the 128 columns a table holds; the "
+       "rest are not read!"},
+      {table + "IgnoredColumnsSize=257\n" + Columns(1, 1),
+       "ERROR: [Table0] IgnoredColumnsSize=257 is more than 256; only the first 256 ignored "
+       "column names are read!"},
+      {table + "UniqueKeys=33\n",
+       "ERROR: [Table0] UniqueKeys=33 is more than 32; only the first 32 unique keys are read!"},
+      {table + "SuspiciousUniqueKeys=33\n",
+       "ERROR: [Table0] SuspiciousUniqueKeys=33 is more than 32; only the first 32 suspicious "
+       "unique keys are read!"},
+      {"[General]\nViewsSize=1\n[View_0]\nSubTablesNumber=9\n",
+       "ERROR: [View_0] SubTablesNumber=9 is more than 8; only the first 8 sub-tables are read!"},
+      {"[General]\nViewsSize=1\n[View_0]\nSharedKeysSize=17\n",
+       "ERROR: [View_0] SharedKeysSize=17 is more than 16; only the first 16 shared keys are "
+       "read!"},
   };
   test::TempDir dir;
   test::FakeUI ui;
@@ -113,9 +130,21 @@
     LookupSharedKey("none", config, "View_0");
     ListMenuViews(config);
   }
-  // Exactly 128 declared and named columns is no error, since only counts above the capacity are
-  // told.
-  EXPECT_TRUE(ConfigurationErrors(Load(dir, table + Columns(128, 128))).empty());
+  // A count equal to its capacity is no error, since only counts above the capacity are told.
+  const std::string full[] = {
+      "[General]\nTablesCount=100\n",
+      table + Columns(128, 128),
+      table + Columns(16, 16, true),
+      table + "IgnoredColumnsSize=256\n" + Columns(1, 1),
+      table + "UniqueKeys=32\n",
+      table + "SuspiciousUniqueKeys=0x20\n",
+      "[General]\nViewsSize=100\n",
+      "[General]\nViewsSize=1\n[View_0]\nSubTablesNumber=8\n",
+      "[General]\nViewsSize=1\n[View_0]\nSharedKeysSize=16\n",
+      "[AutoLoad]\nsize=100\n",
+  };
+  for (const std::string& text : full)
+    EXPECT_EQ(ConfigurationErrors(Load(dir, text)), std::vector<std::string>{}) << text;
 }
 
 // A column group whose name was deleted by hand, the numbering left with a gap: the table is
